The two export queue benchmarks each spell out the same preparation: the temporary folder and its removal, a record with every item valid, and the length of a year of closings, which appears as a bare number in several places. A change to one benchmark can easily miss the other, and then the two no longer measure comparable data. State each of these once and let both benchmarks share it. The benchmark names, the units, the start times, the measured work and the checks must stay as they are, and a finished run must still leave no temporary folder behind.

Both benchmarks begin in the same way. Each builds a `velk-bench-XXXXXX` path under the system's temporary directory, calls `mkdtemp` and aborts when that fails. Each then zeroes a `TRecDat`, sets its time and fills all `kItemCount` items with the same formula. Each ends with its own `std::error_code` and `remove_all` pair. The subfolder `"/Export/"` is joined to the path separately for every `TExportQueue`, which happens three times in total.

The second repetition is the number 105'120. It limits the closings in the first benchmark, it bounds the filling loop of the second, and it is the expected `WaitingRecords()` after reopening. It also hides inside 105'119, the index of the last closing in the filling loop. If someone changed the loop bound and forgot that index, the last partial batch would never be appended, and the reopening check would abort without pointing at the cause. One constant, `kYearOfClosings`, with `kYearOfClosings - 1` for the last index, ties the four uses together.

For the constant I considered `kRingSize` from the store header, since it has the same value by default. That header, however, lets a build shorten the ring through `VELK_RING_DAYS`, and then the benchmark would quietly measure a shorter queue. The size here describes how long a database might be away, not how the ring is dimensioned, so a constant local to this file is the better fit.

For the folder I prefer a small class to a pair of free functions. A function that only creates the folder would still leave the removal to be written at the end of each benchmark, and that is half of the duplication. With `TBenchFolder` the constructor creates the folder and the destructor removes it, ignoring errors through the same `std::error_code` overload as now. Copying is deleted, because two objects owning one path would remove it twice. A benchmark library fixture would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which makes results harder to compare with earlier ones.

The order of destruction needs a look. In the first benchmark `remove_all` currently runs while `queue` is still alive, because the queue is a local of the same function. When `folder` is declared before `queue`, the queue is destroyed first and the directory disappears after it, which is the more natural order. The queue's destructor is documented as logging about held lines, and a failed `Append` aborts the benchmark anyway, so I expect no visible effect from this. In the second benchmark the queues live in inner scopes, so they are already gone when the folder is removed, both today and afterwards.

The record filling becomes `FullRecord`, which takes the time as its parameter. The two benchmarks start at slightly different moments: the first passes 300 milliseconds to `EncodeDateTime` and the second passes none. I keep both calls exactly as they are instead of unifying them, because the aim is to share the code and not to alter the data. The function returns the record by value, and both benchmarks go on advancing `rec.Time` on their own copy.

Taking item index 1 as an example, the present loop gives an average of 21.5, a maximum of 22.25 and a minimum of 20.75, with `Valid` set to 1. `FullRecord` evaluates the same expressions, so it gives the same four values. In the filling loop, index 104'999 satisfies `k % 1000 == 999` and flushes a full batch. Index 105'119 leaves a remainder of 119, so only the second half of the condition flushes the final 120 records. With the constant, `kYearOfClosings - 1` is again 105'119, so that last batch is written at the same point.

The measured part must not shift. In the reopening benchmark the folder string is joined inside the timed loop today, and `ExportFolder()` performs the same concatenation at the same place, so each iteration does the same work. I could store the joined string once, but that would take a little work out of the measurement, which this cleanup should not do. Creating and removing the folder, as well as building the record, stay outside the `for (auto _ : state)` loops.

No separate unit test seems worthwhile, because the second benchmark already aborts unless the reopened queue reports a full year of waiting records, and that check now uses the same constant as the loop that fills the queue. What should be checked by hand is that both benchmarks run to the end under their old names, that the `lines` counter keeps its value, and that no directory beginning with `velk-bench-` remains afterwards. When `mkdtemp` or opening the queue fails, the program still aborts as it does now, and an abort runs no destructors, so a folder that already exists at that moment stays behind just as before.

@@ -16,15 +16,43 @@
 namespace velk {
 namespace {
 
+// The 5-minute closings of a year (365 days of 288).
+constexpr int kYearOfClosings = 105'120;
+
+// The temporary folder of one benchmark run, removed with all it holds at the end of the run.
+// Declare it before the queues in it, so that they are closed first.
+class TBenchFolder {
+ public:
+  TBenchFolder() {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~TBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  std::string ExportFolder() const { return path_ + "/Export/"; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
+};
+
+// A record with every item valid.
+TRecDat FullRecord(TDateTime time) {
+  TRecDat rec{};
+  rec.Time = time;
+  for (int j = 0; j < kItemCount; ++j) rec.Item[j] = {1, 20.5f + j, 21.25f + j, 19.75f + j};
+  return rec;
+}
+
 void BM_QueueClosingOfFiveRooms(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  TBenchFolder folder;
   TRoomEst rooms[kRoomSlots];
   for (int n = 0; n < kRoomSlots; ++n) SetDefaultRoomEst(n, rooms[n]);
-  TRecDat rec{};
-  rec.Time = EncodeDateTime(2020, 11, 13, 10, 5, 0, 300);
-  for (int j = 0; j < kItemCount; ++j) rec.Item[j] = {1, 20.5f + j, 21.25f + j, 19.75f + j};
-  TExportQueue queue(pattern + "/Export/");
+  TRecDat rec = FullRecord(EncodeDateTime(2020, 11, 13, 10, 5, 0, 300));
+  TExportQueue queue(folder.ExportFolder());
   if (!queue.Open()) std::abort();
   int64_t closings = 0;
   for (auto _ : state) {
@@ -35,35 +63,30 @@
     if (!queue.Append(lines, count)) std::abort();
     rec.Time += 5 * kMinute;
     // A year of closings at most, as a database away for a year would leave.
-    if (++closings == 105'120) {
+    if (++closings == kYearOfClosings) {
       state.PauseTiming();
       queue.Acknowledge(queue.Peek(queue.Waiting()));
       closings = 0;
       state.ResumeTiming();
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_QueueClosingOfFiveRooms)->Unit(benchmark::kMicrosecond);
 
 // The start of a program that left a long queue: reading it counts its lines and its records.
 void BM_OpenQueueOfARoomYear(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  TBenchFolder folder;
   TRoomEst room;
   SetDefaultRoomEst(1, room);
-  TRecDat rec{};
-  rec.Time = EncodeDateTime(2020, 11, 13, 10, 5);
-  for (int j = 0; j < kItemCount; ++j) rec.Item[j] = {1, 20.5f + j, 21.25f + j, 19.75f + j};
+  TRecDat rec = FullRecord(EncodeDateTime(2020, 11, 13, 10, 5));
   {
-    TExportQueue queue(pattern + "/Export/");
+    TExportQueue queue(folder.ExportFolder());
     if (!queue.Open()) std::abort();
     std::string lines;
     int64_t count = 0;
-    for (int k = 0; k < 105'120; ++k, rec.Time += 5 * kMinute) {
+    for (int k = 0; k < kYearOfClosings; ++k, rec.Time += 5 * kMinute) {
       count += AppendRecordLines(lines, "farm-pc", 1, room, rec);
-      if (k % 1000 == 999 || k == 105'119) {
+      if (k % 1000 == 999 || k == kYearOfClosings - 1) {
         if (!queue.Append(lines, count)) std::abort();
         lines.clear();
         count = 0;
@@ -71,12 +94,10 @@
     }
   }
   for (auto _ : state) {
-    TExportQueue queue(pattern + "/Export/");
-    if (!queue.Open() || queue.WaitingRecords() != 105'120) std::abort();
+    TExportQueue queue(folder.ExportFolder());
+    if (!queue.Open() || queue.WaitingRecords() != kYearOfClosings) std::abort();
     state.counters["lines"] = static_cast<double>(queue.Waiting());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_OpenQueueOfARoomYear)->Unit(benchmark::kMillisecond);
 
